The manual window offers a Back and a Contents button, but no way to look for a word. An operator who remembers a term and not its section has to scroll and read. Add a search to the button row. Typing should colour the places found, ignoring case, and take the reader to the first one from where they are reading. Next, Previous, Enter and the platform's usual find keys should work, going round at either end. Show which place of how many is current, or that nothing is found. The search must still hold after a link is followed.

The row above the text holds `back`, `contents` and then a stretch, so the rest of its width is empty. Nothing in that row takes text. A reader can go back, return to the beginning, or follow the headings, and that helps when the section is known. The Help of the main window opens the manual at `the-main-window`, which is a good start for a general question and a poor one for a single term explained elsewhere.

The need is therefore a text search within the loaded document. `QTextDocument::find` already does the matching, ignores case by default, and returns a cursor that selects the match. What is missing is the control around it: a field, a count, a way forward and back, and a visible mark on each place.

I put this into a local class, `FindBar`, next to the local browser class in the unnamed namespace. The search has state of its own, namely the places found and the index of the current one, and none of it concerns the window's other work. Keeping it local also leaves the window's public interface as it is. The class has no `Q_OBJECT`, so I connect through lambdas and take its texts from `CManualWindow::tr`, which keeps them in the window's translation context.

The obvious shorter way is to call `QTextEdit::find` on each press of Enter. It moves the text cursor from match to match, but it gives no count and no overview, and at the end of the document it just fails. It also starts from the text cursor, which does not follow the scroll bar. A reader sent to a section by scrolling would probably still have the cursor at the beginning, so the first match would take them away from what they are reading.

`FindBar` instead collects all matches once per change of the text and picks its start from the view. `FirstInSight` asks the browser for the cursor at the viewport's top left corner and returns the index of the first place that starts there or later. If there is none, it returns the number of places, and the modulo in `Step` turns that into the first place.

Take a word that occurs five times, with the third occurrence the first one at or below the top of the view. Today there is nowhere to type it. With the new code, `Collect` leaves `m_current` at -1, `Step(1)` computes 2 from `FirstInSight`, and (2 + 5) % 5 is 2, so the label reads "3 of 5". Two more presses of Enter give "5 of 5", and a third computes (5 + 5) % 5, which is 0, and gives "1 of 5". Previous from there computes (-1 + 5) % 5, which is 4, and returns to "5 of 5".

A word that does not occur leaves the list empty. `Step` returns before the modulo, so there is no division by zero, the view stays put, and the label says "Not found". An empty field also gives no places, because `find` returns a null cursor for an empty string, but then the label is blank. Emptying the field is thus also the way to remove the colours, and the field's clear button does it in one click.

Typing calls `Collect` and `Step(1)` for each character, and I want to be sure that this does not skip a match. Each start of the word matches wherever the longer word does. If the view scrolls down to the first match of the shorter text, no match of the longer one lies between the old top and the new one, since it would have been a match already. Starting again from the view is therefore safe, and no separate starting point has to be remembered.

Loading is the delicate part. The comment at the head of the file says that a freshly loaded document lacks its anchors and fitted pictures, and the same holds for search marks: cursors into the replaced text no longer select anything useful. I connect `sourceChanged` to `Collect`, which looks for the same text again and paints the marks. It does not move the view, because the reader has just followed a link or gone back and should arrive where that leads.

After such a load `m_current` is -1 again, so the label shows "5 found" rather than a position. The next Enter starts from the section the reader has reached, and Previous takes the place just before the first one in sight. With the third occurrence first in sight, that is index 1, "2 of 5". The load may prepare the document a second time after this signal, but I expect that to change only character formats, which leaves the positions of the cursors alone.

I show the marks as extra selections, not as character formats in the document. Formats would have to be undone later and would mix with those of the headings and pictures. The current place gets a stronger colour of its own instead of the browser's selection, because an unfocused selection can be faint, and it would stay behind once the field is emptied. The marks also set black as the text colour, since a dark theme would otherwise put light text on a pale yellow background.

`Step` puts the text cursor at the start of the place and calls `ensureCursorVisible`. I make that call explicitly for the case of a single match that the reader has scrolled away from: Next then computes the same index, and the view should still come back to it. A match already in sight does not move the text.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own. Find focuses the field and selects its content, ready for a new word. The bar is created after the browser and the two buttons, so it comes after them in the tab order, and opening the manual does not put the focus in the field. It takes the place of the stretch with a stretch factor of 1, which keeps Back and Contents at the left at their own widths.

A test should type a word into `manualFind` and compare `manualFound` with the number of extra selections in the browser, then step past both ends. It should also check an unknown word, an emptied field, and a start from a later section, where the first match must not lie above the view. The last case is following a link with a word in the field: the marks must be there afterwards and `SectionInSight` must name the link's section.

@@ -4,7 +4,8 @@
  * the text at first use, shows it, forces its layout and only then scrolls. A freshly loaded
  * document has neither heading anchors nor fitted pictures, so AnchorHeadings and FitPictures run
  * after a source is loaded and before a section is looked for. SectionInSight reads the same
- * anchors back from the scroll position.
+ * anchors back from the scroll position. FindBar looks for words in the text and colours the
+ * places found; it looks again after each load, which replaces the text.
  */
 #include "window/manual_window.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,6 +40,10 @@
 
 // Pictures wider than this are drawn smaller, so the text needs no sideways scrolling.
 constexpr int kWidestPicture = 560;
+
+// Behind the places found in the text, and behind the one of them gone to.
+constexpr QRgb kFoundColour = qRgb(255, 236, 139);
+constexpr QRgb kCurrentColour = qRgb(255, 165, 0);
 
 // A heading's anchor as GitHub makes it: lower case, letters, digits, '-' and '_' kept, spaces
 // become '-', everything else goes.
@@ -71,6 +79,114 @@
 
 private:
     std::function<void()> m_loaded;
+};
+
+// The field that looks for words in the manual, with the count of places found and the buttons
+// that go from one to the next.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("manualFind"));
+        m_text->setPlaceholderText(CManualWindow::tr("Find in the manual"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("manualFound"));
+        auto* previous = new QPushButton(CManualWindow::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("manualFindPrevious"));
+        auto* next = new QPushButton(CManualWindow::tr("Next"), this);
+        next->setObjectName(QStringLiteral("manualFindNext"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        const auto forward = [this] { Step(1); };
+        const auto backward = [this] { Step(-1); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Collect();
+            Step(1);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                backward);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+    // Finds the places of the field's text anew and colours them, without moving the view.
+    void Collect() {
+        m_found.clear();
+        m_current = -1;
+        const QTextDocument* document = m_browser->document();
+        const QString text = m_text->text();
+        for (QTextCursor place = document->find(text); !place.isNull();
+             place = document->find(text, place))
+            m_found.append(place);
+        Paint();
+    }
+
+private:
+    // Goes to the next place (1) or the one before (-1), round at either end.
+    void Step(int by) {
+        const int count = static_cast<int>(m_found.size());
+        if (count == 0)
+            return;
+        // With no current place yet, the search starts from where the reader is.
+        int index = m_current + by;
+        if (m_current < 0)
+            index = by > 0 ? FirstInSight() : FirstInSight() - 1;
+        m_current = (index + count) % count;
+        Paint();
+        QTextCursor place = m_found[m_current];
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+    }
+
+    // The first place at or below the top of the view; the number of places when there is none.
+    int FirstInSight() const {
+        const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        const auto first =
+            std::find_if(m_found.begin(), m_found.end(), [top](const QTextCursor& place) {
+                return place.selectionStart() >= top;
+            });
+        return static_cast<int>(first - m_found.begin());
+    }
+
+    void Paint() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_found.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_found[i];
+            // Black in a dark theme too, whose light text would not show on these colours.
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(QColor(i == m_current ? kCurrentColour : kFoundColour));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        QString count;
+        if (m_current >= 0)
+            count = CManualWindow::tr("%1 of %2").arg(m_current + 1).arg(m_found.size());
+        else if (!m_found.isEmpty())
+            count = CManualWindow::tr("%1 found").arg(m_found.size());
+        else if (!m_text->text().isEmpty())
+            count = CManualWindow::tr("Not found");
+        m_count->setText(count);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_found;
+    int m_current = -1;  // index into m_found, -1 before any is gone to
 };
 
 }  // namespace
@@ -101,7 +217,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
-    buttons->addStretch();
+    auto* finder = new FindBar(m_browser, this);
+    // A load replaces the text that the found places lay in.
+    connect(m_browser, &QTextBrowser::sourceChanged, finder, [finder] { finder->Collect(); });
+    buttons->addWidget(finder, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
